The subscription tests do not cover two cases where one subscription ends next to a similar one that should live on. The first is the same handler of the same object subscribed twice to one event, with one of the two handles dropped. The second is a component that listens to one event both while enabled and for its whole lifetime, and is then disabled. If the wrong subscription were removed there, a listener would go deaf or stay subscribed too long. Please cover both cases, and keep the shared long-lived event empty after the component test.

The tests here are about a subscription ending together with its owner. Ending the right subscription is the other half of that promise, and it is hardest to keep when two subscriptions look alike. Two situations produce such look-alikes: the same object and member function connected twice to one event, and one component that uses both `Listen` and `ListenWhileEnabled` on the same event. `LifetimeListener` subscribes only through `Listen` in `Awake`, so it cannot show how the two kinds behave side by side.

The first situation matters because `Event` allows the same pair to be added twice and then runs it twice. The manual `Remove` finds a handler by object and member function, while a handle from `Connect` carries an id of its own. If a handle ever fell back to matching by the pair, it could remove its twin's registration instead of its own. With two different handlers that mistake would not show, so the case needs the same `Counter` and the same `OnHit` on both handles.

Concretely, two connections to one `Counter` give 2 hits after the first `Invoke`. After `first.Disconnect()`, a second `Invoke` brings the count to 3. If dropping one handle removed both registrations, the count would stay at 2. If it removed only the twin's registration, the count would still be 3, so the hit count alone is not enough. The check that tells these apart is `second.isConnected()`, because it asks the event about the second id. `first.isConnected()` is false in any case once the handle has let go of its link, but it states the expected result and costs one line.

The second situation needs a component with two counters, one per kind of subscription. `TwoWayListener` calls `Listen` from `Awake` and `ListenWhileEnabled` from `OnEnable`, which is where each call belongs according to its contract. I give the two subscriptions different handlers, because with one shared counter a missed call on one side could be hidden by an extra call on the other. Attaching two separate components to one object would be simpler, but it would miss the point: the component keeps both kinds of connection together, and the choice between them is made inside a single component when it is disabled.

The sequence is one `Invoke` while enabled, one while disabled and one after enabling again. The lifetime handler should count 3 and the other handler 2. If disabling dropped both subscriptions, the lifetime counter would stop at 1, since `Awake` does not run a second time. If disabling dropped neither, enabling again would add a second while-enabled subscription, and that counter would reach 4. Checking that the event's size is 1 right after disabling also places a failure at the step that caused it, before the final counts are compared.

`g_longLived` outlives the engine of each component test, so the new test must leave it empty as well. I destroy the object and run one frame before checking `empty()`, because `Destroy` only marks the object and the removal happens at the end of the frame. That final check has a purpose of its own too: the component is enabled when it is destroyed, so both kinds of subscription are present and both have to go.

The comment at the top of the file speaks of both component tests and of the other's counts. With a third test sharing `g_longLived` that wording is wrong, so it has to speak of the component tests in general. The rule itself, that each test ends with the event empty, stays as it is.

All the expectations follow from the documented behaviour of `Event`, `Listen` and `ListenWhileEnabled`, so the library needs no change. I leave out dispatch-time variants of the two cases, because `DisconnectingDuringDispatchSkipsTheHandler` already deals with a handle dropped during a dispatch, and mixing the two concerns would make a failure harder to read. The new handle test keeps its event local, so it has no effect on the tests that share the long-lived one.

@@ -2,8 +2,8 @@
  * Checks that an event subscription ends with whatever owns it, and that session values start
  * cleared in each engine run. The EventConnection tests hold the handle themselves, while the
  * component tests subscribe through ListenWhileEnabled or Listen and leave the unsubscribing to
- * the component's life cycle. Both component tests share g_longLived, which outlives their
- * engines, so each has to end with it empty or the other's counts would be off. The session test
+ * the component's life cycle. The component tests share g_longLived, which outlives their
+ * engines, so each has to end with it empty or the others' counts would be off. The session test
  * builds its engines by hand, because it needs several in a row.
  */
 #include <memory>
@@ -58,6 +58,21 @@
     event.Invoke();
     EXPECT_EQ(a.hits, 0);
     EXPECT_EQ(b.hits, 1);
+}
+
+TEST(EventConnection, DroppingOneOfTwoEqualSubscriptionsKeepsTheOther)
+{
+    Counter counter;
+    Event<> event;
+    EventConnection first = event.Connect<&Counter::OnHit>(&counter);
+    EventConnection second = event.Connect<&Counter::OnHit>(&counter);
+    event.Invoke();
+    EXPECT_EQ(counter.hits, 2);
+    first.Disconnect();
+    EXPECT_FALSE(first.isConnected());
+    EXPECT_TRUE(second.isConnected()) << "a handle must remove its own subscription, not its twin's";
+    event.Invoke();
+    EXPECT_EQ(counter.hits, 3);
 }
 
 TEST(EventConnection, DisconnectingDuringDispatchSkipsTheHandler)
@@ -110,6 +125,20 @@
     void Awake() override { Listen<&LifetimeListener::OnHit>(g_longLived); }
 };
 
+// Holds both kinds of subscription to the same event, each with a counter of its own.
+class TwoWayListener : public Component
+{
+public:
+    int enabledHits = 0;
+    int lifetimeHits = 0;
+    void OnHitWhileEnabled() { ++enabledHits; }
+    void OnHitForLife() { ++lifetimeHits; }
+
+protected:
+    void Awake() override { Listen<&TwoWayListener::OnHitForLife>(g_longLived); }
+    void OnEnable() override { ListenWhileEnabled<&TwoWayListener::OnHitWhileEnabled>(g_longLived); }
+};
+
 using ScopedListening = test::EngineFixture;
 
 TEST_F(ScopedListening, AComponentHearsALongLivedEventOnlyWhileEnabled)
@@ -149,6 +178,24 @@
     g_longLived.Invoke();
     EXPECT_EQ(hits, 1);
     EXPECT_TRUE(g_longLived.empty());
+}
+
+TEST_F(ScopedListening, DisablingEndsOnlyTheSubscriptionMadeWhileEnabled)
+{
+    GameObject& object = GameObject::Create("listener");
+    TwoWayListener& listener = object.AddComponent<TwoWayListener>();
+    g_longLived.Invoke();
+    listener.SetEnabled(false);
+    EXPECT_EQ(g_longLived.size(), 1u) << "the lifetime subscription must stay";
+    g_longLived.Invoke();
+    listener.SetEnabled(true);
+    g_longLived.Invoke();
+    // The lifetime handler hears all three calls, the other one misses the call made while disabled.
+    EXPECT_EQ(listener.lifetimeHits, 3);
+    EXPECT_EQ(listener.enabledHits, 2);
+    Destroy(object);
+    RunFrames(1);
+    EXPECT_TRUE(g_longLived.empty()) << "destruction must end both kinds";
 }
 
 struct GearShared
